The background-loading tests for the rich edit cover typing, selecting, format questions and a second load while a large document is still being read. They say nothing about what a program may do in that time: replace text, save, search or clear. A save that wrote the quickly shown document would lose most of its formatting, and no test would fail.

Please cover these cases on a large document. Also check bold as well as colour in the shown text, and make the check that a new load stops the old reading independent of timing.

These tests load 12000 lines of RTF and look at the control while the formatting is still being read on another thread. In that state the control shows a quick document, which has the full text but formatting for its first paragraphs only. The risk is that some operation takes the quick document for the real one. The present tests guard against that for a typed key and for a question about the selection's colour. Operations that a program starts itself have no such guard here.

Saving is the most serious gap, because the damage would end up in a file. If saving wrote the quick document, "begin" in line 11999 would probably come out without its blue and bold. The text would still be right, so a check of text alone would not notice. The test therefore saves during the reading, loads the saved bytes again, calls CompleteLoad and looks at the formatting of the first and the last line.

I don't compare the saved bytes with the input. The writer is free to choose its own font table, colour table and grouping, and none of that is the concern here. I also don't compare the line count after the second load, since a writer may end the document with another paragraph mark. The text and formatting of given lines are what a user would miss.

Replacing text from the program has two entry points worth testing. SetSelText acts on the selection and is documented to put the caret after the new text. ReplaceRanges changes several places as one edit that can be undone. Both have to work on the whole document, so for each I expect the shown document to differ from the quick one afterwards. This is the same sign the typing test relies on.

For SetSelText I select the five characters of "begin" in line 11999 and set "start". The line must then read "start x11999:=1;", the caret must stand five characters into it, and the "1" must still be red. The replacement has the same length as the original, so the column of the "1" doesn't move. I make no claim about the colour of the inserted word, because that is a separate question from the loading.

For ReplaceRanges I use lines 0 and 11999 together. Line 0 is formatted even in the quick document, while the last line gets its colours only from the reading, so the pair spans both situations. A single Undo must bring back both texts, and the formatting check on both lines shows that the restored words have their blue and bold again.

Searching is different, because it needs text and positions only, and these are final at once. It may therefore run on either document, and I don't want to pin down which. What must hold is that "x11999" is found six characters into its line both before and after CompleteLoad. The control keeps a copy of the text for searches until the text changes, so searching on both sides of the switch is also a fair test of that copy. The selected text is compared on both sides as well, because the selection has to survive the switch.

Clearing has a failure of its own: the text is gone, and then the finished reading puts it back. A wait alone would be a weak test, since a slow machine may still be reading when the wait ends. CompleteLoad is documented to wait for a document being read and to show it, so a reading that was still pending would surface right there. I check for a length of 0 after Clear, and again after CompleteLoad and a short wait.

The same argument applies to the existing case where a small document is loaded over a large one. It waits 50 ms and then compares the shown document with the small one. If the old reading took longer than 50 ms and had not been stopped, the comparison could still pass. Calling CompleteLoad and comparing once more removes that dependence on speed. The existing wait and its check stay, because they cover a result that arrives through the event loop.

The new cases ask the same question several times: does this line have the formatting the RTF gives it? At present that is spelled out with ShownColorAt and hand-made offsets, and the shown document is never checked for bold. I put the question into one helper that checks that "begin" is blue and bold, the x is black and not bold, and the "1" is red. It needs the whole character format, so I split a ShownFormatAt out of ShownColorAt, which keeps its meaning and its result.

The offsets deserve a name too. The present checks use the literal 10 for line 0, and 9 plus the number of digits for the last line. Both are the position of the "1", which is always the second character from the end. With LineText giving the line, the column is its size less 2. For line 0, "begin x0:=1;" has 12 characters, which gives 10. For line 11999 the text has 16 characters, which gives 14, the same as 9 plus 5 digits.

In the typing test the "Z" is inserted before the "1", so its column moves right by one. The present literal 10 plus 5 digits gives 15, and the named column plus 1 gives 15 as well. After Undo I keep the text comparison and add the formatting check, because undoing one key should leave the line as it was read.

In the first test the early check of line 0 gains black and bold, which should hold because the first paragraphs of the quick document are formatted. After the switch I check lines 0, 9000 and 11999 instead of the last one alone. Line 9000 holds the selection that was made during the reading, so it is a useful extra sample. The colour checks made today are all still there, inside the helper.

I considered waiting for the new document through the event loop before each operation, but that would defeat the purpose, since the operations have to come while the reading may still be under way. Each new case therefore acts directly after Load without running the event loop in between. On a very fast machine the reading may already have finished by then, but its result probably still has to be taken over, and the expectations hold either way. What remains to be confirmed by running the suite is that each of these operations does wait as the control's interface promises.

@@ -1,5 +1,5 @@
 // A large document in a TRichEdit: shown at once, its formatting read on another
-// thread, and the whole document in place before anything edits it.
+// thread, and the whole document in place before anything edits or saves it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int Lines = 12000;  // well over half a megabyte of RTF
+
+std::string LineText(int line) { return "begin x" + std::to_string(line) + ":=1;"; }
+// Where the "1" stands in that line.
+int ValueColumn(int line) { return static_cast<int>(LineText(line).size()) - 2; }
 
 // Line i reads "begin xi:=1;" with "begin" blue and bold and "1" red.
 std::string LargeUnit() {
@@ -50,16 +54,32 @@
     TStringStream stream(data);
     edit->Lines()->LoadFromStream(stream);
   }
+  std::string Save() const {
+    TStringStream stream;
+    edit->Lines()->SaveToStream(stream);
+    return stream.DataString();
+  }
   // Lets the event loop run until the shown document is another than before.
   bool WaitForAnotherDocument(const QTextDocument* before) const {
     QDeadlineTimer deadline(60000);
     while (edit->ShownDocument() == before && !deadline.hasExpired()) QTest::qWait(5);
     return edit->ShownDocument() != before;
   }
-  QRgb ShownColorAt(int position) const {
+  QTextCharFormat ShownFormatAt(int position) const {
     QTextCursor cursor(const_cast<QTextDocument*>(edit->ShownDocument()));
     cursor.setPosition(position + 1);
-    return cursor.charFormat().foreground().color().rgb();
+    return cursor.charFormat();
+  }
+  QRgb ShownColorAt(int position) const { return ShownFormatAt(position).foreground().color().rgb(); }
+  // The shown document has the line formatted as LargeUnit gives it.
+  void ExpectShownFormatting(int line) const {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const int start = LineStart(line);
+    EXPECT_EQ(ShownColorAt(start), qRgb(0, 0, 255));
+    EXPECT_TRUE(ShownFormatAt(start).font().bold());
+    EXPECT_EQ(ShownColorAt(start + 6), qRgb(0, 0, 0));
+    EXPECT_FALSE(ShownFormatAt(start + 6).font().bold());
+    EXPECT_EQ(ShownColorAt(start + ValueColumn(line)), qRgb(255, 0, 0));
   }
   QRgb ColorAt(int position) const {
     edit->SetSelection(position, position + 1);
@@ -81,9 +101,8 @@
   const QTextDocument* quick = edit->ShownDocument();
   // The text and positions are final at once; the first lines have their colours.
   ASSERT_EQ(edit->Lines()->Count(), Lines);
-  EXPECT_EQ(edit->Lines()->Strings(Lines - 1), "begin x" + std::to_string(Lines - 1) + ":=1;");
-  EXPECT_EQ(ShownColorAt(LineStart(0)), qRgb(0, 0, 255));
-  EXPECT_EQ(ShownColorAt(LineStart(0) + 10), qRgb(255, 0, 0));
+  EXPECT_EQ(edit->Lines()->Strings(Lines - 1), LineText(Lines - 1));
+  ExpectShownFormatting(0);
 
   // The user clicks into the text and scrolls while the formatting is read.
   QTextEdit* view = edit->Editor();
@@ -103,9 +122,9 @@
   EXPECT_EQ(changes, 1);
   EXPECT_FALSE(edit->Modified());
   EXPECT_FALSE(edit->CanUndo());
-  EXPECT_EQ(ShownColorAt(LineStart(Lines - 1)), qRgb(0, 0, 255));
-  EXPECT_EQ(ShownColorAt(LineStart(Lines - 1) + 6), qRgb(0, 0, 0));
-  EXPECT_EQ(ShownColorAt(LineStart(Lines - 1) + 9 + std::to_string(Lines - 1).size()), qRgb(255, 0, 0));
+  ExpectShownFormatting(0);
+  ExpectShownFormatting(9000);
+  ExpectShownFormatting(Lines - 1);
 }
 
 TEST_F(RichEditBackground, EditsAndFormatQuestionsWaitForTheWholeDocument) {
@@ -121,11 +140,70 @@
   QTest::keyClicks(edit->Editor(), "Z");
   EXPECT_NE(edit->ShownDocument(), quick);
   EXPECT_EQ(edit->Lines()->Strings(Lines - 1), "beginZ x" + std::to_string(Lines - 1) + ":=1;");
-  EXPECT_EQ(ShownColorAt(LineStart(Lines - 1) + 10 + std::to_string(Lines - 1).size()), qRgb(255, 0, 0));
+  EXPECT_EQ(ShownColorAt(LineStart(Lines - 1) + ValueColumn(Lines - 1) + 1), qRgb(255, 0, 0));
   EXPECT_TRUE(edit->Modified());
   ASSERT_TRUE(edit->CanUndo());
   edit->Undo();
-  EXPECT_EQ(edit->Lines()->Strings(Lines - 1), "begin x" + std::to_string(Lines - 1) + ":=1;");
+  EXPECT_EQ(edit->Lines()->Strings(Lines - 1), LineText(Lines - 1));
+  ExpectShownFormatting(Lines - 1);
+}
+
+TEST_F(RichEditBackground, ReplacementsByTheProgramAreMadeInTheWholeDocument) {
+  const int last = Lines - 1;
+  const std::string replaced = "start x" + std::to_string(last) + ":=1;";
+  Load(LargeUnit());
+  const QTextDocument* quick = edit->ShownDocument();
+  edit->SetSelection(LineStart(last), LineStart(last) + 5);
+  edit->SetSelText("start");
+  EXPECT_NE(edit->ShownDocument(), quick);
+  EXPECT_EQ(edit->Lines()->Strings(last), replaced);
+  EXPECT_EQ(edit->SelStart(), LineStart(last) + 5);
+  EXPECT_EQ(ShownColorAt(LineStart(last) + ValueColumn(last)), qRgb(255, 0, 0));
+
+  Load(LargeUnit());
+  quick = edit->ShownDocument();
+  edit->ReplaceRanges({LineStart(0), LineStart(last)}, 5, "start");
+  EXPECT_NE(edit->ShownDocument(), quick);
+  EXPECT_EQ(edit->Lines()->Strings(0), "start x0:=1;");
+  EXPECT_EQ(edit->Lines()->Strings(last), replaced);
+  // Both places are one edit; undoing it brings the read formatting back too.
+  ASSERT_TRUE(edit->CanUndo());
+  edit->Undo();
+  for (int line : {0, last}) {
+    EXPECT_EQ(edit->Lines()->Strings(line), LineText(line));
+    ExpectShownFormatting(line);
+  }
+}
+
+TEST_F(RichEditBackground, SavingWritesTheFormattingOfTheWholeDocument) {
+  Load(LargeUnit());
+  const std::string saved = Save();
+  Load(saved);
+  edit->CompleteLoad();
+  EXPECT_EQ(edit->Lines()->Strings(Lines - 1), LineText(Lines - 1));
+  ExpectShownFormatting(0);
+  ExpectShownFormatting(Lines - 1);
+}
+
+TEST_F(RichEditBackground, SearchesFindTheSamePlaceBeforeAndAfterTheReading) {
+  Load(LargeUnit());
+  const std::string name = "x" + std::to_string(Lines - 1);
+  const int place = LineStart(Lines - 1) + 6;
+  EXPECT_EQ(edit->FindText(name, 0, -1, TSearchTypes()), place);
+  edit->SetSelection(place, place + static_cast<int>(name.size()));
+  EXPECT_EQ(edit->SelText(), name);
+  edit->CompleteLoad();
+  EXPECT_EQ(edit->FindText(name, 0, -1, TSearchTypes()), place);
+  EXPECT_EQ(edit->SelText(), name);
+}
+
+TEST_F(RichEditBackground, AClearedTextDoesNotComeBack) {
+  Load(LargeUnit());
+  edit->Clear();
+  EXPECT_EQ(edit->GetTextLen(), 0);
+  edit->CompleteLoad();  // would show a document still being read
+  QTest::qWait(50);
+  EXPECT_EQ(edit->GetTextLen(), 0);
 }
 
 TEST_F(RichEditBackground, ANewLoadOrTheControlsEndStopsTheReading) {
@@ -135,6 +213,8 @@
   QTest::qWait(50);
   QCoreApplication::processEvents();
   EXPECT_EQ(edit->ShownDocument(), small);
+  edit->CompleteLoad();  // would show the large document if it were still being read
+  EXPECT_EQ(edit->ShownDocument(), small);
   EXPECT_EQ(edit->Lines()->Text(), "small\r\n");
 
   Load(LargeUnit());
